A run parameter that is saved as a value can hold any QVariant, but some ordinary contents do not survive a save and reload. Integers stored as char, signed char, unsigned char, short, unsigned short, long or unsigned long come back empty, and so does a QVariantHash, although the corresponding int, long long and QVariantMap values are restored. Loading should bring these back with the type they had, including from documents already saved. The saved form must not change. Counts that the remaining bytes cannot hold, and integers that do not fit the type on the loading platform, must still read as empty.

ParameterValueReader decodes the bytes that QDataStream writes for a QVariant, and its comment promises numbers, texts, date-times, and lists and maps of these. The switch on the stored type number is narrower than that promise. Around its number cases it handles LongLong, ULongLong and Double, but it has no case for the char and short types or for Long and ULong. QVariantMap has a case and QVariantHash does not. Whatever has no case reaches the default branch and returns false, which the class comment describes as reading as an empty value.

The loss is silent and one-sided. SetValue takes a QVariant of any type, so a caller can store a short or a hash and read it back for as long as the program runs. After a reload the same parameter is empty. An integer's width in C++ is often an accident of the calling code, so int surviving while short disappears is hard to justify. The bytes are already in the document, so only the reading side has to learn them.

I could instead convert such values to int, long long or QVariantMap before they are saved. That would do nothing for existing documents, it would have to descend into nested lists and maps, and it would change the type the caller gets back. Handing the bytes to QVariant's own stream operator would accept far more than these types, which the class comment deliberately avoids. Extending the switch keeps the accepted set explicit.

The signed char, unsigned char and short types fit the existing ReadPlain, because QDataStream has an extraction operator for each of them. Char, Long and ULong do not: QDataStream writes a char as a signed byte, and a long as 64 bits whatever its size in memory. For these I want a second template, ReadConverted, which takes both the type to restore and the type to read. It extracts the saved type, converts it, and puts the restored type into the QVariant.

That conversion brings one real edge case. A document written where long has 64 bits can be opened where long has 32. The value 1099511627776, which is 2 to the power 40, would be cut to 0 there. ReadConverted converts the result back and compares it with what was read. On that platform 0 differs from 1099511627776, so the read fails and the value is empty, not wrong. Where long has 64 bits the comparison always holds. A stream that ends early fails the status check in the same condition.

A QVariantHash is streamed like a QVariantMap: a count, then a text key and a variant for each entry. The only thing in ReadMap that ties it to the map is the type of the container it fills, so I make that type a template parameter and instantiate it for both. The hash then gets the same count check, with at least 9 bytes per entry, and the same depth argument as the map. A separate copy of the function for hashes would leave two checks to keep in step.

Two inputs show the effect. For a short holding 7, the bytes are the type number, the null flag and the two bytes 00 07. Today the type number finds no case and the result is an empty QVariant; afterwards ReadPlain<qint16> yields a short of 7. For a QVariantHash with the key "gain" and the int 2, today's result is also empty; afterwards it is a QVariantHash with that one entry. An int or a QVariantMap takes the same path as before, and a type outside the switch still returns false.

A test should save and reload one value of each added type and compare both the value and its userType, since QVariant equality may convert between number types. Negative values are worth using for char, short and long. For the hash I want a nested case, a hash inside a list, and one whose count claims more entries than the remaining bytes can hold, which must load as empty. The narrowing refusal can only be exercised where long has 32 bits, so that test probably has to depend on the platform.

@@ -52,8 +52,8 @@
 
 // A saved "Value" is the bytes QDataStream writes for a QVariant. Documents come from outside,
 // so the bytes are read here rather than by QVariant itself: only plain values are accepted
-// (numbers, booleans, texts, date-times and lists and maps of these), every count is checked
-// against the bytes left, and anything else reads as an empty value.
+// (numbers, booleans, texts, date-times and lists, maps and hashes of these), every count is
+// checked against the bytes left, and anything else reads as an empty value.
 class ParameterValueReader {
 public:
     explicit ParameterValueReader(const QByteArray& bytes) : m_bytes(bytes.size()), m_stream(bytes)
@@ -90,6 +90,22 @@
         m_stream >> plain;
         value = QVariant::fromValue(plain);
         return m_stream.status() == QDataStream::Ok;
+    }
+
+    // For a type that QDataStream writes as another one: a char is saved as a signed byte and a
+    // long as 64 bits, whatever its size in memory. A document from a platform with a wider long
+    // can hold a number that does not fit here; it is refused, because cutting it would give a
+    // wrong value.
+    template <typename T, typename Saved>
+    bool ReadConverted(QVariant& value)
+    {
+        Saved saved{};
+        m_stream >> saved;
+        const T converted = static_cast<T>(saved);
+        if (m_stream.status() != QDataStream::Ok || static_cast<Saved>(converted) != saved)
+            return false;
+        value = QVariant::fromValue(converted);
+        return true;
     }
 
     // A count of items of at least itemSize bytes each that the bytes left can hold.
@@ -131,6 +147,21 @@
             return ReadPlain<qint64>(value);
         case QMetaType::ULongLong:
             return ReadPlain<quint64>(value);
+        // The other integer types keep their own type, so a caller gets back what it stored.
+        case QMetaType::Char:
+            return ReadConverted<char, qint8>(value);
+        case QMetaType::SChar:
+            return ReadPlain<qint8>(value);
+        case QMetaType::UChar:
+            return ReadPlain<quint8>(value);
+        case QMetaType::Short:
+            return ReadPlain<qint16>(value);
+        case QMetaType::UShort:
+            return ReadPlain<quint16>(value);
+        case QMetaType::Long:
+            return ReadConverted<long, qint64>(value);
+        case QMetaType::ULong:
+            return ReadConverted<unsigned long, quint64>(value);
         case QMetaType::Double:
             return ReadPlain<double>(value);
         case QMetaType::Float:
@@ -148,7 +179,9 @@
         case QMetaType::QVariantList:
             return ReadList(value, depth);
         case QMetaType::QVariantMap:
-            return ReadMap(value, depth);
+            return ReadMap<QVariantMap>(value, depth);
+        case QMetaType::QVariantHash:
+            return ReadMap<QVariantHash>(value, depth);
         default:
             return false;
         }
@@ -245,6 +278,9 @@
         return true;
     }
 
+    // Items is QVariantMap or QVariantHash; both are saved as a count and then each key with its
+    // value.
+    template <typename Items>
     bool ReadMap(QVariant& value, int depth)
     {
         quint32 count = 0;
@@ -252,7 +288,7 @@
         // together: 20 bytes left allow a count of 2 but not 3.
         if (!ReadCount(count, 4 + kSmallestVariant))
             return false;
-        QVariantMap items;
+        Items items;
         for (quint32 i = 0; i < count; ++i) {
             QString key;
             QVariant item;
